Judging a password does a lot of work that cannot matter. The search for its cheapest cover sets up a slot for each combination of last character and part count, then keeps probing slots that hold no cover. A 64-character password without any pattern gets 4160 slots and over forty thousand probes, although each of its prefixes has just one cover worth keeping. The password check estimates many passwords, so this adds up. Please make the search store and visit only covers that exist. Guess counts, chosen parts and the way ties are settled must stay exactly as they are.

The search in Cover is a dynamic programme over the password. For each last character k it keeps, per part count l, the cheapest cover found so far, and later rows extend earlier ones. The recurrence is sound. What is wasteful is the storage beneath it: m_best is a dense table of m_n * (m_n + 1) entries, and a used flag tells the real covers from the empty slots.

Much of that table can never be filled. A prefix of k + 1 characters has at most k + 1 parts, so the slots beyond that count stay empty in each row, and so does column 0. For 64 characters the table has 4160 entries, and at most 2080 of them could ever hold a cover. Usually far fewer do, because update refuses a cover when one with no more parts already costs as much or less.

The loops pay for the empty slots as well. For random characters from i to k, the constructor tries each l from 1 to i and asks whether entry(i - 1, l) is used and ends in a match. Summed over all k, that is 43680 probes for 64 characters, whatever the table contains. If the password fits no pattern, not one of those probes leads to an update. The loop over matches probes in the same way, and update itself scans each slot from 1 to l, used or not.

This matters because an estimate is not a one-off. The password check asks for one for each password it examines, and the pattern search asks for more on substrings of the password being judged. I have no timings, so I base the case on the counts above and not on a promised speed-up.

The direct remedy is to store only covers that exist. I keep the rows but lay them end to end in one vector, m_covers, with m_rowStart recording where each row begins. Inside a row the covers are ordered by ascending part count. An entry then carries its own count, since its position no longer implies it, and the used flag has no purpose left.

I considered a vector of vectors, one per row, which is a little simpler to write. It needs a separate allocation for each row, though, and for a short password that could cost more than the single dense table does now. The flat layout fits because rows are filled strictly in order: only the row at the end ever grows, so an insertion shifts nothing but later covers of that same row. Reserving m_n entries up front covers the minimum, since each row ends up with at least one cover.

That layout also makes the trace back simpler. Today parts() steps from entry(k, l) to the entry at e.first - 1 with one part fewer, which relies on the dense addressing. I let each entry remember the position of the cover it extends, in a field named before, with -1 for none. A position is safe where a pointer would not be, because the vector may reallocate. It always refers to a finished row, and finished rows neither move within the vector nor change.

Both loops in the constructor do the same thing, which is to append a part to the covers of the prefix before it, so I put that in one helper, extend. A part that starts at character 0 stands alone. Otherwise extend visits the covers of the row before first and calls update for each. The rule that two random runs must not sit side by side moves there too: when the new part is random, a cover that itself ends in a random run is skipped. The constructor is then left with one call per match and one per starting position of a random run.

The order of updates has to survive, because the result can depend on it. When a cheaper cover with fewer parts arrives, covers with more parts stay in the row, so a row is not simply the set of undominated covers, and the arrival order decides what remains. Matches still come first, in the order byLast gives them. Then comes the random run from 0, then the runs from 1 to k, each against prefix covers of ascending part count. It is tempting to drop the costlier long covers now that rows are lists, but they can have a smaller product and win after a further part, so I leave them alone.

In update the scan walks the current row while the part count is at most l, and it returns as soon as one of those covers costs g or less. If the scan finishes, the cover of l parts, if there is one, sits just before the stopping position and is overwritten. Otherwise the new cover is inserted at that position, which keeps the row sorted. The comparison remains <=, so a tie still favours the cover already there. The check that l does not exceed m_n can go: a prefix of first characters yields at most first + 1 parts, and first + 1 is at most m_n.

Take 8 characters with one match on the first four, and suppose partGuesses gives 50 for that match and 10^4 for four random characters. Today 72 entries are allocated. The final row holds the one-part random run at 10^8 + 1 and the two-part cover at 2 × 500000 + 10^4 = 1010000, so the latter is chosen. With the sparse rows the same two covers sit at positions 10 and 11 of a 12-entry vector. The winner has count 2, first 4 and before 3, and position 3 is the match on characters 0 to 3. The cost and both parts are identical.

For 64 characters with no match at all, each row keeps exactly one cover, the random run from 0. The vector ends with 64 entries where the table has 4160, and extend looks at one prefix cover for each start from 1 to k, which makes 2016 looks in place of 43680 probes. All of them are skipped, as they are now. The worst case, where many rows hold many covers, is not asymptotically better, but no slot is visited without a cover in it.

Choosing the final cover changes only in form. bestLength goes through the last row with a strict comparison, so the lowest part count wins a tie. cheapest starts at the first cover of the last row and moves on only for a strictly smaller g, which picks the same one because the row is sorted by count. An empty password never gets there, since guesses() and parts() both return early when m_n is 0.

Tests should pin equality of outcome, not speed. Useful inputs are an empty password, a single character, a string of 64 characters without patterns, a word followed by random characters, and two adjacent words, so that one-part, mixed and match-only covers are all traced back. The guess counts and reasons that hold for them today must hold afterwards. A password with several matches ending at the same character is worth adding, because that is where an insertion into the middle of a row or a change of order would most probably show up.

@@ -63,12 +63,15 @@
 
         // The table fills row by row. Row k holds, for each part count l, the cheapest cover found
         // so far of characters 0..k. Each update at k reads only rows before k, so a row is final
-        // once its loop ends, and parts() can later trace back through it.
+        // once its loop ends, and parts() can later trace back through it. The rows lie one after
+        // another in m_covers, each with only the covers found for it, by ascending part count.
         Cover(int length, const std::vector<PasswordMatch>& matches)
             : m_n(length)
             , m_matches(matches)
-            , m_best(static_cast<std::size_t>(m_n * (m_n + 1)))
-        {
+            , m_rowStart(static_cast<std::size_t>(m_n))
+        {
+            // Every row ends up with at least one cover.
+            m_covers.reserve(static_cast<std::size_t>(m_n));
             // The matches by their last character.
             std::vector<int> byLast(matches.size());
             for (std::size_t m = 0; m < matches.size(); ++m) {
@@ -81,41 +84,20 @@
             });
             auto next = byLast.cbegin();
             for (int k = 0; k < m_n; ++k) {
+                m_rowStart[static_cast<std::size_t>(k)] = m_covers.size();
                 for (; next != byLast.cend() && matches[static_cast<std::size_t>(*next)].last == k; ++next) {
-                    const int m = *next;
-                    const int first = matches[static_cast<std::size_t>(m)].first;
-                    if (first == 0) {
-                        update(first, k, m, 1);
-                        continue;
-                    }
-                    // The match extends every part count l that the prefix before it reached,
-                    // giving a cover of l + 1 parts. A prefix of `first` characters has at most
-                    // `first` parts.
-                    for (int l = 1; l <= first; ++l) {
-                        if (entry(first - 1, l).used) {
-                            update(first, k, m, l + 1);
-                        }
-                    }
+                    extend(matches[static_cast<std::size_t>(*next)].first, k, *next);
                 }
                 // Random characters from i to k, after anything but random characters.
-                update(0, k, -1, 1);
-                // Only covers whose last part is a match are extended. Two random runs side by
-                // side would be one longer run, and that run is already tried as a part of its
-                // own.
-                for (int i = 1; i <= k; ++i) {
-                    for (int l = 1; l <= i; ++l) {
-                        const Entry& before = entry(i - 1, l);
-                        if (before.used && before.match >= 0) {
-                            update(i, k, -1, l + 1);
-                        }
-                    }
+                for (int i = 0; i <= k; ++i) {
+                    extend(i, k, -1);
                 }
             }
         }
 
         // An empty password costs one guess; otherwise the cost is the cheapest total over all
         // part counts in the last row.
-        double guesses() const { return m_n == 0 ? 1 : entry(m_n - 1, bestLength()).g; }
+        double guesses() const { return m_n == 0 ? 1 : entry(cheapest()).g; }
 
         std::vector<Part> parts() const
         {
@@ -124,14 +106,14 @@
                 return parts;
             }
             // Walks back from the last character. Each entry names the first character of its last
-            // part. The cover before that part is the entry one row earlier with one part fewer,
-            // which no later update has changed.
-            int l = bestLength();
-            for (int k = m_n - 1; k >= 0; --l) {
-                const Entry& e = entry(k, l);
-                parts.insert(parts.begin(), { e.first, k, e.match });
-                k = e.first - 1;
-            }
+            // part and the cover before that part, which no later update has moved or changed.
+            int last = m_n - 1;
+            for (int at = cheapest(); at >= 0; at = entry(at).before) {
+                const Entry& e = entry(at);
+                parts.push_back({ e.first, last, e.match });
+                last = e.first - 1;
+            }
+            std::reverse(parts.begin(), parts.end());
             return parts;
         }
 
@@ -139,30 +121,29 @@
         // first and match describe only the last part of this cover. product multiplies the
         // guesses of all its parts, so an extension multiplies in just one more part.
         struct Entry {
-            bool used = false;
+            int count = 1; // of parts
+            int before = -1; // the cover that the last part extends, by its place in m_covers; -1: none
             int first = 0;
             int match = -1;
             double product = 1; // of the parts' guesses
             double g = 0;
         };
 
-        // The best cover of the characters up to k by l parts.
-        Entry& entry(int k, int l) { return m_best[static_cast<std::size_t>(k * (m_n + 1) + l)]; }
-        const Entry& entry(int k, int l) const { return m_best[static_cast<std::size_t>(k * (m_n + 1) + l)]; }
-
-        // Row m_n - 1 always holds a one-part cover, because update(0, k, -1, 1) either stores a
-        // run of all characters or finds a cheaper one already there. So starting at 1 always ends
-        // at a used entry.
-        int bestLength() const
-        {
-            int best = 1;
-            for (int l = 1; l <= m_n; ++l) {
-                const Entry& e = entry(m_n - 1, l);
-                if (e.used && (!entry(m_n - 1, best).used || e.g < entry(m_n - 1, best).g)) {
-                    best = l;
-                }
-            }
-            return best;
+        // The cover at a place in m_covers.
+        const Entry& entry(int at) const { return m_covers[static_cast<std::size_t>(at)]; }
+
+        // The place of the cheapest cover of the whole password; of equal ones, the one of fewest
+        // parts. The last row always holds a one-part cover, because extend(0, k, -1) either
+        // stores a run of all characters or finds one that costs no more already there.
+        int cheapest() const
+        {
+            std::size_t best = m_rowStart.back();
+            for (std::size_t at = best + 1; at < m_covers.size(); ++at) {
+                if (m_covers[at].g < m_covers[best].g) {
+                    best = at;
+                }
+            }
+            return static_cast<int>(best);
         }
 
         // A random run costs 10^length: a run of 3 costs 1000. A part spanning the whole password
@@ -183,34 +164,62 @@
         // Cost of a cover of l parts ending in this one is l! × product + kGrowthPerPart^(l-1).
         // Two parts of 50 each give 2 × 2500 + 10^4 = 15000, while one part of 1000 gives 1000 + 1
         // = 1001.
-        void update(int first, int k, int match, int l)
-        {
-            // Keeps the part count inside the table's columns.
-            if (l > m_n) {
-                return;
-            }
+        // `before` is the place of the cover that this part extends, or -1.
+        void update(int first, int k, int match, int before)
+        {
+            // At most first + 1 parts: a prefix of `first` characters has at most `first`.
+            const int l = before < 0 ? 1 : entry(before).count + 1;
             double product = partGuesses(first, k, match);
-            if (l > 1) {
-                product *= entry(first - 1, l - 1).product;
+            if (before >= 0) {
+                product *= entry(before).product;
             }
             const double g = kPowers.factorial[static_cast<std::size_t>(l)] * product
                 + kPowers.growth[static_cast<std::size_t>(l - 1)];
             // A new cover is dropped when a cover in the same row with no more parts costs as much
-            // or less. On a strict win it replaces entry l, and entries with more parts stay.
-            for (int shorter = 1; shorter <= l; ++shorter) {
-                const Entry& e = entry(k, shorter);
-                if (e.used && e.g <= g) {
+            // or less. On a strict win it replaces the cover of l parts, if there is one, and
+            // covers with more parts stay.
+            const std::size_t start = m_rowStart[static_cast<std::size_t>(k)];
+            std::size_t at = start;
+            for (; at < m_covers.size() && m_covers[at].count <= l; ++at) {
+                if (m_covers[at].g <= g) {
                     return;
                 }
             }
-            entry(k, l) = { true, first, match, product, g };
+            const Entry cover { l, before, first, match, product, g };
+            if (at > start && m_covers[at - 1].count == l) {
+                m_covers[at - 1] = cover;
+            } else {
+                m_covers.insert(m_covers.begin() + static_cast<std::ptrdiff_t>(at), cover);
+            }
+        }
+
+        // Puts the part from first to k after each cover of the characters before it; a part at the
+        // start of the password stands alone.
+        void extend(int first, int k, int match)
+        {
+            if (first == 0) {
+                update(first, k, match, -1);
+                return;
+            }
+            const std::size_t end = m_rowStart[static_cast<std::size_t>(first)];
+            for (std::size_t at = m_rowStart[static_cast<std::size_t>(first - 1)]; at < end; ++at) {
+                // Two random runs side by side would be one longer run, and that run is already
+                // tried as a part of its own.
+                if (match >= 0 || m_covers[at].match >= 0) {
+                    update(first, k, match, static_cast<int>(at));
+                }
+            }
         }
 
         int m_n;
         // Held by reference, so the vector passed in must outlive the Cover. Both callers keep it
         // in scope for the Cover's whole use.
         const std::vector<PasswordMatch>& m_matches;
-        std::vector<Entry> m_best;
+        // Where each row starts in m_covers. A row ends where the next one starts, the last row at
+        // the end of m_covers.
+        std::vector<std::size_t> m_rowStart;
+        // Only the row being filled moves or changes, and Entry::before never points into it.
+        std::vector<Entry> m_covers;
     };
 
     // The three name lists share one reason, so the user sees one line whichever of them matched.
